The mediation backend tests check what the "all ads initialised" event reports when the banner load fails, but not when the SDK leaves a load unanswered or answers it very late. A real SDK can do both. Please cover a banner, an interstitial and a rewarded load that is not answered, and a banner that answers after the other two units. The tests should pin that a silent unit does not hold the other units back, that it is not loaded again, and that the event reports completion only once all three units have reported.

The banner failure case is where this file checks the sequence raised by `OnAllAdsInit`. It scripts one `AdLoadOutcome::Failed`, collects the event's values in a local vector and expects false, false, true. A failure is still a report, so that case shows that a failed banner counts towards completion. It says nothing about a unit that sends no report at all, although the SDK stand-in supports this with `AdLoadOutcome::Never()`.

The distinction matters because `OnAllAdsInit` is documented as raised after each first load report of a unit, and true once all three have reported. If the backend counted a unit as done when its load was sent, the failure case would probably still pass, because every unit there gets its report. Only a missing or late report separates "sent" from "reported". The same cases also show whether one silent unit delays the setup of the next.

Each new case needs the recorded sequence, and the present recording takes three lines in the test body: the vector, the subscription and the `Remove` call. Copying them into four more tests would be noisy. It is also fragile, because the handler captures a local vector by reference while the event is a static member, so an early exit from the test before `Remove` would leave a dangling handler behind. I therefore move the recording into the fixture. `SetUp` subscribes, next to the existing `OnAdsInitEvent` subscription, and `TearDown` removes the subscription by its id before the engine is torn down. The member keeps the name `allInit`, so the expectation in the banner failure case stays as it is.

I considered a single test that scripts `Never` for all three kinds at once. It would expect an empty sequence, but it could not show that the other units carry on when one is silent, and that is the behaviour a player would notice. One case per kind isolates the silent unit and keeps a failure easy to read.

Take a banner scripted with `Failed(AdErrorCode::NoFill)`: `allInit` ends as false, false, true under the present test and under the new fixture alike. Now take a banner scripted with `Never()`. No present line checks the result, whereas the new case expects exactly false, false after 30 seconds, one `LoadBanner`, one `LoadInterstitial` and an available rewarded video. The silent interstitial case expects the same two values, and it also expects `interstitialRetryAttempt` to stay at 0, since silence is not a failure.

The rewarded case needs more care, because retries wait until the game asks for a video. Simply running the clock would pass even if a retry were waiting for that request, so the test calls `IsRewardedAvailable` before every frame, as a polling screen would. After the first `LoadRewardedAd` it polls for another 130 seconds, about twice the longest back-off of 64 seconds, and expects `TimeOfNext` to return its negative "not seen" value. The backend header describes repeated loads only after a failure, so I expect no retry here.

The late banner is the counterpart to the silent one. With a load latency of 10 seconds, the banner cannot report within the first 10 seconds of the run, because its load is sent only after the SDK has initialised. The interstitial and rewarded units should have reported by then, so the sequence is false, false at that point. Another 10 seconds leaves room for the banner's report, and the sequence becomes false, false, true. This pins that completion follows the last report, whichever unit sends it.

The fixture is built anew for each test, so `allInit` starts empty and needs no clearing. The scripts and the latency live in the SDK stand-in, which is probably reset between tests along with the engine; that is worth confirming, although the present case already relies on the same thing for its scripted banner failure. The rest is confined to this test file, and the checks on the banner load count and the logged error code stay in place.

@@ -26,6 +26,7 @@
     EngineTest::SetUp();
     AdsManager::ResetForTests();
     LoadingOverlayState::isShown = false;
+    allInitSub = AppLovinMediationManager::OnAllAdsInit.Add([this](bool all) { allInit.push_back(all); });
     readyEvents = 0;
     AdsManager::OnAdsInitEvent.Add([this] {
       ++readyEvents;
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     LoadingOverlayState::isShown = false;
+    AppLovinMediationManager::OnAllAdsInit.Remove(allInitSub);
     EngineTest::TearDown();
   }
 
@@ -70,6 +72,8 @@
   AppLovinMediationManager* backend = nullptr;
   int readyEvents = 0;
   float readyAt = -1;
+  std::vector<bool> allInit;  // what OnAllAdsInit raised, in order
+  int allInitSub = 0;
 };
 
 TEST_F(MediationBackendTest, SdkStartsTwoSecondsInAndUnitsFollowOneSecondApart) {
@@ -185,14 +189,52 @@
 
 TEST_F(MediationBackendTest, BannerFailureIsReportedOnceAndNotRetried) {
   AdMediationSdk::ScriptLoads(AdKind::Banner, {AdLoadOutcome::Failed(AdErrorCode::NoFill)});
-  std::vector<bool> allInit;
-  int sub = AppLovinMediationManager::OnAllAdsInit.Add([&](bool all) { allInit.push_back(all); });
   Start();
   engine::Loop::RunFor(120);
-  AppLovinMediationManager::OnAllAdsInit.Remove(sub);
   EXPECT_EQ(AdMediationSdk::CountCalls("LoadBanner"), 1);
   EXPECT_TRUE(log.Contains("Banner ad failed to load! NoFill"));
   EXPECT_EQ(allInit, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(MediationBackendTest, AnUnansweredBannerHoldsNoOtherUnitBack) {
+  AdMediationSdk::ScriptLoads(AdKind::Banner, {AdLoadOutcome::Never()});
+  Start();
+  engine::Loop::RunFor(30);
+  EXPECT_EQ(AdMediationSdk::CountCalls("LoadBanner"), 1);
+  EXPECT_EQ(AdMediationSdk::CountCalls("LoadInterstitial"), 1);
+  EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+  EXPECT_EQ(allInit, (std::vector<bool>{false, false}));  // the banner never reported
+}
+
+TEST_F(MediationBackendTest, AnUnansweredInterstitialHoldsNoVideoBack) {
+  AdMediationSdk::ScriptLoads(AdKind::Interstitial, {AdLoadOutcome::Never()});
+  Start();
+  engine::Loop::RunFor(30);
+  EXPECT_EQ(AdMediationSdk::CountCalls("LoadInterstitial"), 1);
+  EXPECT_EQ(backend->interstitialRetryAttempt, 0);
+  EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+  EXPECT_EQ(allInit, (std::vector<bool>{false, false}));
+}
+
+TEST_F(MediationBackendTest, AnUnansweredVideoIsNotLoadedAgainHoweverOftenTheGameAsks) {
+  AdMediationSdk::ScriptLoads(AdKind::Rewarded, {AdLoadOutcome::Never()});
+  Start();
+  auto poll = [] { AdsManager::IsRewardedAvailable(); };
+  ASSERT_GT(TimeOfNext("LoadRewardedAd", 10, poll), 0);
+  EXPECT_LT(TimeOfNext("LoadRewardedAd", 130, poll), 0);  // twice the longest back-off
+  EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+  EXPECT_EQ(backend->rewardedRetryAttempt, 0);
+  EXPECT_EQ(allInit, (std::vector<bool>{false, false}));
+}
+
+TEST_F(MediationBackendTest, ALateBannerCompletesTheUnitsWhenItReports) {
+  AdMediationSdk::SetInitDelay(0.5f);
+  AdMediationSdk::SetLoadLatency(AdKind::Banner, 10);
+  Start();
+  engine::Loop::RunFor(10);
+  EXPECT_EQ(allInit, (std::vector<bool>{false, false}));
+  engine::Loop::RunFor(10);
+  EXPECT_EQ(allInit, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
